On PostgreSQL, a CASE expression to the left of LIKE is not converted to text the way a column or call is. If it yields numbers or dates, the statement fails although the production database accepts it. The CASE expression should be compared as its text.

In `rewriteLikeOperands`, the operand left of LIKE is found from its last token, and a keyword in that position makes the loop skip the LIKE. For a CASE expression the last token is END, which `isSqlKeyword` probably reports as syntax, so the operand never gets its `ZV_TO_CHAR` call. The header promises that the left side of LIKE goes through TO_CHAR so that numbers and dates compare as text. PostgreSQL has no LIKE for a numeric left side, so such a statement fails there.

I could let END pass the keyword check and teach `operandStart` about it, but that function is shared with the SQLite rewrite, which has no use for CASE. A small helper, `caseStart`, that walks back from END to its CASE keeps the change on the PostgreSQL path. `rewriteLikeOperands` asks it first. If it finds a CASE, that position is the start of the operand; otherwise the keyword check and `operandStart` apply as they do today. The two existing inserts already wrap whatever lies between `start` and `end`, so they need no change.

The walk has to count depth, because a CASE can contain another CASE. It also has to ignore a word that follows a dot: in `CASE WHEN t.end LIKE 'x%' THEN 1 END`, the `end` before LIKE is a column, and pairing it with the outer CASE would put a parenthesis in the middle of the expression. For that input `caseStart` returns -1 at its first step, so the handling is the same as now.

With `CASE WHEN a = 1 THEN 10 ELSE 20 END LIKE '1%'`, the left side stays bare today, assuming END counts as a keyword. It becomes `ZV_TO_CHAR(CASE WHEN a = 1 THEN 10 ELSE 20 END)`. A test should pin down that form, a nested CASE wrapped from the outermost CASE, a NOT LIKE, and the `t.end` column inside a CASE.

@@ -62,6 +62,23 @@
     }
 }
 
+// The CASE that the END at `end` closes, or -1 when no CASE expression ends there.
+qsizetype caseStart(const SqlTokens& tokens, qsizetype end) {
+    int depth = 0;
+    for (qsizetype i = end; i >= 0;) {
+        const qsizetype before = previousSignificant(tokens, i - 1);
+        const bool isColumn = before >= 0 && tokens[before].isSymbol(u".");  // t.end
+        if (!isColumn && tokens[i].isWord(u"END"))
+            ++depth;
+        else if (!isColumn && tokens[i].isWord(u"CASE"))
+            --depth;
+        if (depth <= 0)
+            return i < end ? i : -1;
+        i = before;
+    }
+    return -1;
+}
+
 // The last token of the operand left of the LIKE at `like` (a NOT before it skipped), or -1.
 qsizetype leftOfLike(const SqlTokens& tokens, qsizetype like) {
     qsizetype left = previousSignificant(tokens, like - 1);
@@ -102,9 +119,10 @@
         if (!out[i].isWord(u"LIKE"))
             continue;
         const qsizetype end = leftOfLike(out, i);
-        if (end < 0 || (out[end].is(SqlToken::Kind::Word) && isSqlKeyword(out[end].text.toUpper())))
+        const qsizetype caseAt = caseStart(out, end);
+        if (end < 0 || (caseAt < 0 && out[end].is(SqlToken::Kind::Word) && isSqlKeyword(out[end].text.toUpper())))
             continue;
-        const qsizetype start = operandStart(out, end);
+        const qsizetype start = caseAt < 0 ? operandStart(out, end) : caseAt;
         if (start < 0)
             continue;
         out.insert(out.begin() + end + 1, symbol(QStringLiteral(")")));
